The static operation `RenderText.waterWarningText` returns an empty string when no warning applies, either because the level has none or because it is not available in the device language. A script therefore reads this as a blank warning, although the scene keeps its own text in that case. In those cases the operation should return no value instead of an empty string. Where a warning applies, its text should still come back unchanged.

The static operation `waterWarningText` is backed by `waterWarning()`, which calls `RenderText::waterWarningText` with `Global::currentLevel` and `currentLanguage()`. That function returns an optional, and its header defines `std::nullopt` as "keep the scene's own text". This covers any level other than 25, 27 and 28, as well as Vietnamese and unlisted languages. The wrapper turns `std::nullopt` into `std::string()`, so the distinction is lost in the last step before the caller. The comment above the function even admits that callers cannot tell the two cases apart.

This is a wrong answer and not just an imprecise one. An empty string says that the warning is blank, while the header says that the scene's text stays on screen. With `Global::currentLevel` at 26 and the device in English, the present code returns `""`. At level 25 in Vietnamese it also returns `""`, although the level does carry a warning in its scene. With the new code both calls return a `Value` holding `std::monostate`. At level 25 in English, the present code and the new code both return the warning as a string.

The wrapper has to return a type that can hold either a string or nothing, and `Value` already does that. `StaticBuilder` returns `std::monostate{}` for a void function, so an empty `Value` is an established result of a static call. The registration needs no new overload: `operation` deduces `R` as `Value`, and `toStaticValue` passes such a result through its last branch. Returning the `std::optional` directly would not work as simply, because `toStaticValue` has no case for it, and adding one would change the type builder for the sake of one operation. A second operation that reports whether a warning exists would leave the misleading `""` in place, and scripts would have to make two calls to interpret one answer.

The text is still copied into a `std::string` before it goes into the `Value`, so the string case keeps the kind it has today. The level and the language are still read on each call. The file now names `Value` and `std::monostate` itself, so I include `engine/core/value.h` and `<variant>` directly instead of relying on the type builder to bring them in. The comment above the function becomes false and has to be rewritten, and a short remark at the registration states the contract where somebody looks up the operation.

The visible difference is limited to calls without a warning: a script that compares the result with `""` there has to expect an empty result instead. How the driver prints such a result still has to be checked, but it probably treats it like the result of a void operation. A test should call the operation through the registry and pin down three cases: a string at level 25 in English, an empty `Value` at level 26 in English, and an empty `Value` at level 25 in Vietnamese. The last case matters because the level alone does not decide the result.

@@ -8,8 +8,10 @@
 #include "src/text/register_types.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/core/type_builder.h"
+#include "engine/core/value.h"
 #include "src/core/global.h"
 #include "src/text/components/label_components.h"
 #include "src/text/components/settings_label.h"
@@ -42,11 +44,15 @@
 }
 
 // Written by hand because waterWarningText() returns an optional, which does not fit the templates
-// above. A level without a warning gives an empty string, so callers of the operation cannot tell
-// "no warning" from an empty text.
-std::string waterWarning() {
-  auto text = RenderText::waterWarningText(Global::currentLevel, currentLanguage());
-  return text ? std::string(*text) : std::string();
+// above. std::nullopt means that the scene keeps its own text, because the level has no warning or
+// the warning does not exist in the device's language. The operation then gives an empty Value, as
+// a void operation does, and not an empty string, which would read as a blank warning. Value is the
+// return type because it can hold either result.
+Value waterWarning() {
+  const auto text = RenderText::waterWarningText(Global::currentLevel, currentLanguage());
+  if (!text) return std::monostate{};
+  // Copied into a string, like the results of the templates above.
+  return Value(std::string(*text));
 }
 
 // Serves two classes with similar operations: true registers seven from GameManager, false
@@ -121,6 +127,8 @@
   registerStatics("GameManager", [](StaticBuilder& s) { describeLevelEnd(s, true); });
   registerStatics("Pig", [](StaticBuilder& s) { describeLevelEnd(s, false); });
   registerStatics("MainMenuController", describeMainMenuController);
+  // Gives a string only where a warning replaces the scene's own text; otherwise the call
+  // succeeds with an empty Value.
   registerStatics("RenderText",
                   [](StaticBuilder& s) { s.operation("waterWarningText", &waterWarning); });
 
